The round trip test for the user-defined ASCII dialogs saves three formats on the way, yet it only looks at the names listed in flexin.ini. What was stored under those names is not checked, and flexout.ini is not looked at. Of the exported points, only BM1 has its line in the file checked directly. A format saved wrongly, or a wrong line for CP-2 or M 3, should fail this test at the step that caused it. Please have it cover the stored contents of the three formats and the exported line of each point.

The test follows a new user through an import, an export and a second import, and each of the three steps answers Yes to the question about saving the format. What it concludes from those answers is thin. After the first import it calls flex::ListFormats on flexin.ini and expects the one name "Comma SPC feet". After the last import it expects that name and "Geographic DMS". A section with the right name and an empty or scrambled layout satisfies both checks.

The export step has an even larger gap. Once FlexInOut_SHOW_FlexOut returns true, the test clears the recorded messages, copies OutputPoints and goes on to the written text file. Nothing there opens flexout.ini. If the dialog accepts the Yes and writes no format, or writes it into flexin.ini under the same name, the lines of that step do not notice.

The written text has a similar weakness. The test skips the header lines and then compares a single line, the one for BM1, with an exact string. The lines for CP-2 and M 3 are counted, because headerLines is the total less three, but their text is not examined there. Reading the file back later does exercise them, but only through the importer, so a fault that the writer and the reader share could cancel itself out.

For the stored formats I use flex::LoadFormat, which turns a section into a FlexFormat record without opening a window. That is better than comparing the raw bytes of the ini files, because key names and their order would then be fixed by a test about dialogs. It is also better than opening the dialog again and reading its controls, since a failure would then leave open whether saving or loading is at fault.

The three formats share one shape: comma delimited, a coordinate type, and four columns in the order in which they were added. I put that into ExpectCommaLayout, which takes the stored record, the coordinate type and the column kinds. It checks the delimiter and the type, and then compares the columns one by one inside a SCOPED_TRACE that names the kind, so that a mismatch says which column is wrong.

The order numbers need some care. I do not want to write them as literals in the test, because the numbering rule belongs to the formats code. flex::AddFormatColumn is documented to add a column as the grid's add-column command does, so the helper builds a second record with it and expects the stored kinds and order numbers to agree. If the dialog and that function ever number columns differently, the test reports it, which is a useful thing to learn.

I leave decimal places out of the shared helper, because they only mean something for an export. The export step checks them itself: "6" for latitude and longitude and "4" for the height. Those values agree with the BM1 line, where the seconds read 40.883108 and 19.451559 and the height reads 457.2771. The same step expects WriteHeader to be set and HeaderPrefix to be "#", which fits the header lines that the loop above the BM1 check already requires to start with "#".

A failed ASSERT_EQ inside a helper function only leaves that helper. The export step then indexes Columns[1] to Columns[3], so it needs its own size assertion first. Without it, a format stored with no columns would end in an out-of-range access instead of a readable failure.

For the exported lines I add ExpectGeographicLine. It splits a line with flex::SplitList, requires four fields, and compares the name and the height as text. The two angles go through Angles_PARSE_DMS and are compared with the exported point in degrees. Longitude is negated, because the file gives degrees west as a positive number, as 122 13 19.451559 for BM1 shows, while DegreesOf counts east as positive.

I considered exact strings for the other two positions, as BM1 has. The BM1 figure comes from PROJ, and I have no independent figures for CP-2 and M 3, so any string I wrote would only repeat what the program prints. Comparing with the converted point is honest about that: it shows that the text holds the point, while BM1 remains the check on the projection itself. The tolerance of 1e-9 degrees is enough, because one millionth of a second is about 2.8e-10 degrees and rounding adds at most half of that.

The heights can be exact, because they depend only on the unit. The 350.000 ft of CP-2 times 1200/3937 is 106.68021 m, which is written as 106.6802. The 2999.999 ft of M 3 is 914.40152 m, which is written as 914.4015. Suppose the writer left the height of CP-2 in feet, so that its line ended in 350.0000. At present the export step compares only the BM1 line and goes on to the third step. With the new check it fails right there, with the line in the trace and "106.6802" as the expected text.

A second example is the export format. Suppose the section "Geographic DMS" in flexout.ini holds its columns but has lost the decimals. Today nothing in the export step reads that section, so the step passes. With the new lines, Columns[1].Decimals is empty where "6" is expected, and the failure points at the saved format and not at the text file, which may still be correct because it was written from the open dialog.

The third step saves an import format with the same name as the export format, and in a file that already holds another one. That makes it a good place to check that saving does not disturb its neighbours. I keep the records loaded in the first two steps and compare them with a fresh load at the end, using the equality operator that FlexFormat defines. The new import format is checked for its own layout and for the header start "#", without which the header lines would probably be taken for points.

The existing assertions stay as they are, and the dialog plays do not change. I do not claim anything about the text of the second and third save questions, or about the decimals stored for the point name column, since I would have to confirm those in the dialog first. The comment at the top of the test describes what the round trip covers, so it gains a sentence about the stored formats and the exported lines.

@@ -3,6 +3,8 @@
 // with the shipped coordinate-system database: a comma format saved while
 // importing California zone I points in U.S. survey feet, the points exported as
 // geographic degrees, minutes and seconds with a header, and that file read back.
+// The formats saved on the way are loaded from their profile files and compared
+// with what the user made, and every exported point's line with its point.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,39 @@
   const double east = Angles_CONVERT_Direction(p.Longitude, p.LongitudeDirection, "E") * 180 / kPi;
   return {Angles_CONVERT_Direction(p.Latitude, p.LatitudeDirection, "N") * 180 / kPi,
           east > 180 ? east - 360 : east};
+}
+
+// Expects a stored format to be the comma layout a play made: the coordinate type
+// chosen, and a column for each kind added, in the order added and numbered as the
+// dialogs' add-column command numbers them.
+void ExpectCommaLayout(const flex::FlexFormat& stored, const std::string& coordinateType,
+                       const std::vector<std::string>& kinds) {
+  EXPECT_EQ(stored.Delimiter, flex::kDelimiterComma);
+  EXPECT_EQ(stored.CoordinateType, coordinateType);
+  flex::FlexFormat made;
+  made.Delimiter = flex::kDelimiterComma;
+  for (const std::string& kind : kinds) EXPECT_TRUE(flex::AddFormatColumn(made, kind)) << kind;
+  ASSERT_EQ(stored.Columns.size(), made.Columns.size());
+  for (std::size_t i = 0; i < made.Columns.size(); ++i) {
+    SCOPED_TRACE(made.Columns[i].Kind);
+    EXPECT_EQ(stored.Columns[i].Kind, made.Columns[i].Kind);
+    EXPECT_EQ(stored.Columns[i].Order, made.Columns[i].Order);
+  }
+}
+
+// Expects a line of the geographic export to hold the point: its name, its
+// latitude north and longitude west in degrees, minutes and seconds, and its
+// height as the text given.
+void ExpectGeographicLine(const std::string& line, const SurveyPoint& point,
+                          const std::string& name, const std::string& height) {
+  SCOPED_TRACE(line);
+  const std::vector<std::string> fields = flex::SplitList(line);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], name);
+  const Degrees position = DegreesOf(point);
+  EXPECT_NEAR(Angles_PARSE_DMS(fields[1]) * 180 / kPi, position.latitude, 1e-9);
+  EXPECT_NEAR(-Angles_PARSE_DMS(fields[2]) * 180 / kPi, position.longitude, 1e-9);
+  EXPECT_EQ(fields[3], height);
 }
 
 class FlexRoundTripTest : public ::testing::Test {
@@ -142,6 +177,13 @@
   messages_.Clear();
   EXPECT_EQ(flex::ListFormats(program_.File("flexin.ini")),
             std::vector<std::string>{"Comma SPC feet"});
+  const flex::FlexFormat planeFormat = flex::LoadFormat(
+      program_.File("flexin.ini"), "Comma SPC feet", flex::FormatSide::Import);
+  {
+    SCOPED_TRACE("the import format of the plane points");
+    ExpectCommaLayout(planeFormat, "Plane",
+                      {"Point ID", "Northing", "Easting", "Orthometric Height"});
+  }
   ASSERT_EQ(InputPoints.size(), 3u);
   EXPECT_EQ(InputPoints[2].Name, "M 3");
   EXPECT_EQ(InputHeader.Reference.Zone, "0401 - California I");
@@ -182,6 +224,22 @@
   messages_.Clear();
   const std::vector<SurveyPoint> exported = OutputPoints;  // the geographic copy written
   ASSERT_EQ(exported.size(), 3u);
+  // The export's format goes to a file of its own.
+  EXPECT_EQ(flex::ListFormats(program_.File("flexout.ini")),
+            std::vector<std::string>{"Geographic DMS"});
+  const flex::FlexFormat exportFormat = flex::LoadFormat(
+      program_.File("flexout.ini"), "Geographic DMS", flex::FormatSide::Export);
+  {
+    SCOPED_TRACE("the export format");
+    ExpectCommaLayout(exportFormat, "Geographic",
+                      {"Point ID", "Latitude", "Longitude", "Orthometric Height"});
+  }
+  ASSERT_EQ(exportFormat.Columns.size(), 4u);
+  EXPECT_EQ(exportFormat.Columns[1].Decimals, "6");
+  EXPECT_EQ(exportFormat.Columns[2].Decimals, "6");
+  EXPECT_EQ(exportFormat.Columns[3].Decimals, "4");
+  EXPECT_TRUE(exportFormat.WriteHeader);
+  EXPECT_EQ(exportFormat.HeaderPrefix, "#");
 
   const std::optional<std::vector<std::string>> lines = platform::ReadTextLines(geographic);
   ASSERT_TRUE(lines.has_value());
@@ -191,6 +249,12 @@
   // BM1 by PROJ (cs2cs, California zone 1 on GRS 80 in U.S. survey feet):
   // 40.5946897521 N, 122.2220698775 W; 1500.250 ft = 457.2771 m.
   EXPECT_EQ((*lines)[headerLines], "BM1,40 35 40.883108,122 13 19.451559,457.2771");
+  // Every line holds its own point; 350.000 ft = 106.6802 m, 2999.999 ft = 914.4015 m.
+  const char* const names[] = {"BM1", "CP-2", "M 3"};
+  const char* const heights[] = {"457.2771", "106.6802", "914.4015"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectGeographicLine((*lines)[headerLines + i], exported[i], names[i], heights[i]);
+  }
 
   // 3. That file read back with an import format to match it.
   ClearInputSide();
@@ -216,6 +280,19 @@
   ASSERT_TRUE(FlexInOut_SHOW_FlexIn(geographic));
   EXPECT_EQ(flex::ListFormats(program_.File("flexin.ini")),
             (std::vector<std::string>{"Comma SPC feet", "Geographic DMS"}));
+  const flex::FlexFormat geographicFormat = flex::LoadFormat(
+      program_.File("flexin.ini"), "Geographic DMS", flex::FormatSide::Import);
+  {
+    SCOPED_TRACE("the import format of the geographic points");
+    ExpectCommaLayout(geographicFormat, "Geographic",
+                      {"Point ID", "Latitude", "Longitude", "Orthometric Height"});
+  }
+  EXPECT_EQ(geographicFormat.HeaderStart, "#");
+  // Saving it left the format beside it, and the export's of the same name, alone.
+  EXPECT_TRUE(flex::LoadFormat(program_.File("flexin.ini"), "Comma SPC feet",
+                               flex::FormatSide::Import) == planeFormat);
+  EXPECT_TRUE(flex::LoadFormat(program_.File("flexout.ini"), "Geographic DMS",
+                               flex::FormatSide::Export) == exportFormat);
   EXPECT_EQ(InputHeader.Reference.CoordinateSystem, "GCS - Geographic Coordinates");
   EXPECT_EQ(InputHeader.HeaderLines.substr(0, 1), "#");
 
